On the expense form, the amount field says nothing about how a typed amount is understood unless the text is refused. Someone who types 12500 or 125000 sees an ungrouped run of digits, so an extra zero is easy to miss and goes into the accounts. While the user types, the form should show, just under the amount, the amount it reads from the text, written the way the application writes money, with the shop's currency. It should show nothing there when the text is not a valid amount or is already written the application's way.

The amount field has a validator that calls `lireMontantDeDepense` and returns either an empty string or "Entrez un montant valide." That is its only feedback, and it separates readable from unreadable without saying what was read. Both the new-expense and the edit screens send the result of `montantLu`, so the value that reaches the server is a parsed number that the user never sees as such. With 12500 and 125000 equally valid, the validator cannot help with a slipped zero.

What is missing is a display, and the pieces for it already exist. The parser is the one the validator uses, so I can run it on the current text and write the result with `formatMoneyForDocument`, which groups digits by three and adds the currency word. I prefer that to `formatMoneyWhole`, which rounds to a whole number and would hide the cents of an amount such as 8604,5. Reusing `lireMontantDeDepense` matters more than the formatting, because a second interpretation of the text could show one amount while another is sent.

I considered rewriting the field's own text with grouping as the user types. That would move the cursor and change input under someone's fingers, and it would need care around half-typed decimals. A separate line leaves the input alone. It can use `styledLabel` with `TextRole::bodySmall` and `AppColors::onSurfaceVariant`, so it looks like secondary text and not like an error.

The line should stay quiet when it has nothing to add. `formatAmountForInput` gives the text the screens use to pre-fill an editable amount, so I compare the trimmed input with it and show nothing when they match. An edit form that opens on a pre-filled amount therefore probably looks the same as today until the amount is changed. Small amounts such as 500 stay quiet too, because three digits need no grouping.

Take a shop in XAF. With 12500 typed, the present code accepts the text and displays nothing more; the new code reads 12500, finds that "12 500" differs from "12500", and shows "Montant lu : 12 500 FCFA". With "8 604,50" typed, the present code again shows nothing, and so does the new code, since the text already matches the application's form. With "abc", the parser returns no value, so the line is hidden and the validator's message remains the only feedback once the form is validated.

An amount with more than two decimals deserves a thought. `formatMoneyForDocument` writes at most cents, so if the parser accepts 12,345, the line shows a rounded figure while `montantLu` still returns what was parsed. I accept that, because it is how the application writes amounts for people, and I word the line as what was read, not as a promise of what is stored. Rounding the value that is sent would be a different decision.

The label can be a local of the constructor, captured by value in the lambda along with a copy of `currency`, which is a reference parameter and must not be captured by reference. Nothing outside needs to reach it through `ChampsDeDepense`, so the struct keeps its members. I connect to `QLineEdit::textChanged` and not `textEdited`, because a screen may set the amount from the program and the line must follow that as well. Using the label as the connection's context ends the connection if the label is destroyed first. One direct call gives the initial state: the field is empty then, so the label starts hidden. In the layout it sits between `montant` and `note`.

A test should build the fields with XAF and find the label by its object name. It should set 12500 and expect the exact text above, then set "12 500" and expect the label to be hidden. An empty text and "abc" should also hide it. It should finish by returning from an unreadable text to a valid one, to confirm that the label comes back with the new amount and not a stale one.

@@ -1,6 +1,7 @@
 /*
  * Builds the expense fields and runs the save that goes with them. ChampsDeDepense creates the
- * inputs, puts them into the given layout and reads them back as values ready to send.
+ * inputs, puts them into the given layout and reads them back as values ready to send. Under the
+ * amount it shows how the typed text is read, when that is written differently from what was typed.
  * enregistrerLaDepense takes a form through validation, loading state, request and outcome,
  * leaving the request itself to its caller. Validation has to come before montantLu is used, since
  * an unreadable amount is read as 0.
@@ -31,6 +32,17 @@
     for (const CodeEtLibelle& e : table)
         choices.append({ e.code, e.libelle });
     return choices;
+}
+
+// What to show under the amount field for `texte`: the amount read from it, with its currency. Empty
+// when there is nothing to add, the text being no amount or being already written as the application
+// writes one.
+QString relectureDuMontant(const QString& texte, const QString& currency)
+{
+    const std::optional<double> lu = lireMontantDeDepense(texte);
+    if (!lu || texte.trimmed() == formatAmountForInput(*lu))
+        return QString();
+    return QStringLiteral("Montant lu : ") + formatMoneyForDocument(*lu, currency);
 }
 
 } // namespace
@@ -68,6 +80,19 @@
         return lireMontantDeDepense(text) ? QString() : QStringLiteral("Entrez un montant valide.");
     });
 
+    // Digits typed without spaces are hard to count: the amount read is written out under the field.
+    QLabel* montantRelu = styledLabel(QString(), TextRole::bodySmall, AppColors::onSurfaceVariant);
+    montantRelu->setObjectName(QStringLiteral("depense-montant-relu"));
+    const auto montrerRelecture = [montantRelu, currency](const QString& texte) {
+        const QString relecture = relectureDuMontant(texte, currency);
+        montantRelu->setText(relecture);
+        montantRelu->setVisible(!relecture.isEmpty());
+    };
+    // textChanged rather than textEdited, so that an amount set by the program is followed too.
+    QObject::connect(montant->edit(), &QLineEdit::textChanged, montantRelu, montrerRelecture);
+    // Called once by hand, so that the label starts hidden under an empty field.
+    montrerRelecture(montant->text());
+
     note = new TextFormField(QStringLiteral("Note — optionnelle"));
     note->setObjectName(QStringLiteral("depense-note"));
 
@@ -75,6 +100,7 @@
     form->addWidget(aideCategorie);
     form->addWidget(mode);
     form->addWidget(montant);
+    form->addWidget(montantRelu);
     form->addWidget(note);
 }
 
